Some armature and skeleton data checks cannot report the faults they guard against. The long-step check looks only at the last heard event, so lost frame events pass, and with no events at all its behaviour is undefined. The frame rate check reads an animation without confirming that it survived parsing. These faults should show as ordinary failures, and endless plays should be shown repeating their frame events.

The check after advanceTime(5.0) claims two things in its comment: a step far longer than the animation must not skip the end, and "complete" must come after the frame events. It then compares only f.trace.back() with "complete:wave". That proves that "complete" comes last, but not that any frame event came before it. It is also unsafe, because back() on an empty vector is undefined behaviour, and an empty trace is exactly what a skipped end could leave.

Two example traces show the gap. If the armature drops the frame events and the trace is {"complete:wave"}, the present line passes. If the trace is empty, the present line reads an element that does not exist and may end the whole test run. Comparing the full trace with {"sound:swords_clash", "hit:wave", "complete:wave"} makes both cases ordinary failures that print what was heard. I could put an ASSERT_FALSE on emptiness in front of back(), but that would cover only the second case and leave lost events unseen. I add isCompleted() as well, since a play that has sent "complete" should also report itself as finished.

The same test then turns to an endless animation and expects it never to complete. "rest" has no frame events, so its silence cannot tell a healthy loop from one that stops firing events. Armature documents a play count of 0 as looping forever, so I play "wave" with 0 and expect its sound and its hit three times, with no "complete", while the armature is still playing. I use twelve steps of 0.25 s, which make three seconds and therefore three plays. A quarter second is exact in binary and equals 2.5 frames at ten frames a second, so no step ends on frame 3 or frame 7, where the events sit. That keeps the expected list independent of how an event on a step boundary is rounded.

The damaged data test has the same weakness in its last check. It reads animations[0].frameRate directly, yet the parser is allowed to skip bad parts. If a regression dropped the whole animation because of its -3 frame rate or its unknown bone, the vector would be empty and index 0 would be undefined behaviour instead of a failure. With ASSERT_EQ on the size, an empty vector stops the test at that line with a count of 0 against 1. I also check the names "a" and "x", so that the survivors are the parts meant to be kept. An ASSERT is right for the size, because the lines after it index the vector, while the names can stay EXPECT.

The order of the three events in the long step still rests on how the armature handles a step that runs past the end. Its fireEvents takes a range of total time, so it probably sends everything inside that range before completion is announced. The existing frame rate check stays as it is, and the endless "rest" case still starts from a cleared trace.

@@ -131,7 +131,20 @@
   // One step far longer than the animation: the end must not be skipped over, and "complete" must
   // come after the frame events.
   f.arm->advanceTime(5.0);
-  EXPECT_EQ(f.trace.back(), "complete:wave");
+  // The whole trace is compared: the last entry alone would not show that frame events were lost.
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"sound:swords_clash", "hit:wave", "complete:wave"}));
+  EXPECT_TRUE(f.arm->isCompleted());
+
+  // The same animation without end: its frame events come again in every round, "complete" never
+  // does. "rest" below has no events, so it could not show this.
+  f.trace.clear();
+  f.arm->play("wave", 0);
+  // Three rounds of one second each. A step is 2.5 frames, so none ends exactly on an event.
+  for (int i = 0; i < 12; ++i) f.arm->advanceTime(0.25);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"sound:swords_clash", "hit:wave",
+                                               "sound:swords_clash", "hit:wave",
+                                               "sound:swords_clash", "hit:wave"}));
+  EXPECT_TRUE(f.arm->isPlaying()) << "an endless play goes on";
   f.trace.clear();
   f.arm->play("rest");
   // Ten seconds of an animation that lasts 0.4 s. Its play count of 0 means endless, so it goes
@@ -261,6 +274,11 @@
   EXPECT_TRUE(cap.contains("an armature has no name"));
   EXPECT_TRUE(cap.contains("names a parent not listed before it"));
   EXPECT_TRUE(cap.contains("unknown bone 'nobone'"));
+  EXPECT_EQ(d->armatures[0].name, "a");
+  // The animation is kept as well, only its bad parts are lost. Without it there would be no frame
+  // rate to look at, so the test stops here if it is gone.
+  ASSERT_EQ(d->armatures[0].animations.size(), 1u);
+  EXPECT_EQ(d->armatures[0].animations[0].name, "x");
   // The -3 must not get through, since a frame rate of zero or less could not move an animation
   // forward.
   EXPECT_GT(d->armatures[0].animations[0].frameRate, 0);
